The doctor command words each check twice: once for the printed lines and once for the --json list. Both places choose the title's form, the ", " between findings and the line break between fixes for themselves. If one of them changes, a person and a script can be told different things about the same check. Each check's title, detail and fix should be worded in one place that both outputs draw on. The printed lines, the JSON keys and values, and the exit code must stay as they are, including the escaping of details on the terminal.

The doctor's checks arrive as CDoctorCheck, which holds text ids and values, not finished sentences. PrintChecks and ChecksJson each turn those into words. Both call DoctorSentence({check.title, {}}, language) for the title, DoctorSentences with ", " for the detail and DoctorSentences with "\n" for the fix. That makes three expressions, each written twice, and the two copies have to agree.

Nothing is wrong in the output today, because the copies do agree. The weakness is that the agreement is only a convention. The separators are bare literals inside longer expressions, so changing ", " in the printed line leaves the JSON list as it was, and no compiler or type would object. The language index is also passed to both functions, and in ChecksJson it serves only this wording.

I want one step between the checks and the two outputs. A small struct, CWordedCheck, holds the id, the result, and the title, detail and fix as strings. WordChecks builds a vector of them in the run's language. RunDoctor calls it once and hands the same vector to whichever output the options ask for. After that, PrintChecks only decides layout and ChecksJson only decides keys.

I considered putting the strings into CDoctorCheck itself, but that type belongs to the doctor and deliberately leaves the wording to a front end, so a language-dependent string would be out of place there. Three helper functions, one for each field, would remove the repeated literals, but every output would still have to call the right helper with the right language. Printing from the finished JSON would also give a single source, but PrintChecks needs the ECheckResult to pick the mark through MarkOf, and it would have to get that back from a name. A plain struct that lives in this file's anonymous namespace is the smallest thing that fits.

The one real difference between the outputs must survive. The printed detail goes through PlainText, because details hold file names, while ChecksJson passes the detail on unescaped. So CWordedCheck::detail has to keep the exact text, and PlainText stays in PrintChecks at the point of printing. Moving the escaping into WordChecks would look tidy, but it would change what scripts read. The comment on the field says this, so that nobody moves it later.

Take a failed check whose detail words to two sentences, D1 and D2, and whose fix words to F1 and F2. Under the present lines the terminal gets the padded fail mark, the title, ": " and "D1, D2", then the fix text "F1\nF2" filled into CLI_DOCTOR_FIX and indented. The JSON entry has "D1, D2" under "detail" and "F1\nF2" under "fix". Under the new lines WordChecks produces "D1, D2" and "F1\nF2" once, and both outputs show exactly those strings in the same places.

Now take a detail that names a file with an escape byte, 0x1B, in its name. Today the printed line shows the visible form \x1B, since PlainText replaces control characters, and ChecksJson receives the raw byte in its string. With the new lines the struct carries the raw byte, PrintChecks still calls PlainText(check.detail), and ChecksJson still stores check.detail untouched. Neither result moves.

One condition changes its type. PrintChecks now tests whether the fix is empty on the worded string, where it used to test the list of texts. For a check with no fix the list is empty, and joining nothing probably gives an empty string, which is also what the JSON entry already carries as "fix". The two tests could differ only if a fix consisted of a single text that words to nothing. That would be a hole in the translations, and printing a fix with no content would help nobody.

The struct has three neighbouring strings, and swapping two of them in a positional initializer would compile silently. I therefore build each entry with designated initializers, which the language version should allow, since CDoctorText already relies on a defaulted operator==. The id is copied along although only ChecksJson reads it, because the alternative is passing both vectors around and matching them by index. With a handful of checks in a run, the copies cost nothing worth weighing.

In RunDoctor the wording has to come after every change to the checks, so I place the call directly before the branch on the json option, below the computation of allPassed. That value still comes from the CDoctorCheck results, so the exit code does not depend on any wording. A local reference to session.Options() replaces the repeated calls there. PrintChecks keeps its language parameter, since it still needs it for the marks and for CLI_DOCTOR_FIX, while ChecksJson no longer takes one. RunDoctor keeps its signature, so the command table that calls it is unaffected.

A test should run the doctor both ways against the same failing setup and compare them. The title in the printed line should equal "check", and for a detail without control characters the printed detail should equal "detail". A detail with a control character should be escaped in print and exact once the JSON is parsed. A check without a fix should print one line and carry an empty "fix", and a fix of several texts should have each of its lines indented to the mark's column.

@@ -14,6 +14,29 @@
 namespace kiro::cli {
 
 namespace {
+
+// A check in the run's language: the one wording that the printed lines and the JSON share.
+struct CWordedCheck {
+    std::string id;
+    ECheckResult result = ECheckResult::Skip;
+    std::string title;
+    std::string detail;  // on one line, the exact text: a terminal needs it through PlainText
+    std::string fix;     // a text a line; empty when there is nothing to fix
+};
+
+std::vector<CWordedCheck> WordChecks(const std::vector<CDoctorCheck>& checks, int language)
+{
+    std::vector<CWordedCheck> worded;
+    worded.reserve(checks.size());
+    for (const CDoctorCheck& check : checks) {
+        worded.push_back({.id = check.id,
+                          .result = check.result,
+                          .title = DoctorSentence({check.title, {}}, language),
+                          .detail = DoctorSentences(check.detail, language, ", "),
+                          .fix = DoctorSentences(check.fix, language, "\n")});
+    }
+    return worded;
+}
 
 std::string Indented(const std::string& text, const std::string& indent)
 {
@@ -42,34 +65,32 @@
 
 // A check a line, behind its result's mark in a column as wide as the language's widest mark;
 // a failed one's fix under it, indented to the same column.
-void PrintChecks(const std::vector<CDoctorCheck>& checks, int language)
+void PrintChecks(const std::vector<CWordedCheck>& checks, int language)
 {
     std::size_t column = 0;
     for (const ECliText mark : {CLI_DOCTOR_PASS, CLI_DOCTOR_FAIL, CLI_DOCTOR_SKIP}) {
         column = std::max(column, DisplayWidth(CliText(mark, language)) + 2);
     }
     const std::string indent(column, ' ');
-    for (const CDoctorCheck& check : checks) {
+    for (const CWordedCheck& check : checks) {
         // Details hold file names, which may hold anything.
-        PrintOut(PadToWidth(CliText(MarkOf(check.result), language), column) +
-                 DoctorSentence({check.title, {}}, language) + ": " +
-                 PlainText(DoctorSentences(check.detail, language, ", ")));
+        PrintOut(PadToWidth(CliText(MarkOf(check.result), language), column) + check.title + ": " +
+                 PlainText(check.detail));
         if (!check.fix.empty()) {
-            const std::string fix = DoctorSentences(check.fix, language, "\n");
-            PrintOut(Indented(FillText(CliText(CLI_DOCTOR_FIX, language), {fix}), indent));
+            PrintOut(Indented(FillText(CliText(CLI_DOCTOR_FIX, language), {check.fix}), indent));
         }
     }
 }
 
-nlohmann::json ChecksJson(const std::vector<CDoctorCheck>& checks, int language)
+nlohmann::json ChecksJson(const std::vector<CWordedCheck>& checks)
 {
     nlohmann::json list = nlohmann::json::array();
-    for (const CDoctorCheck& check : checks) {
+    for (const CWordedCheck& check : checks) {
         list.push_back({{"id", check.id},
-                        {"check", DoctorSentence({check.title, {}}, language)},
+                        {"check", check.title},
                         {"result", CheckResultName(check.result)},
-                        {"detail", DoctorSentences(check.detail, language, ", ")},
-                        {"fix", DoctorSentences(check.fix, language, "\n")}});
+                        {"detail", check.detail},
+                        {"fix", check.fix}});
     }
     return list;
 }
@@ -91,11 +112,12 @@
     const bool allPassed = std::none_of(checks.begin(), checks.end(), [](const CDoctorCheck& c) {
         return c.result == ECheckResult::Fail;
     });
-    if (session.Options().json) {
-        session.PrintResult(
-            {{"passed", allPassed}, {"checks", ChecksJson(checks, session.Options().language)}});
+    const CGlobalOptions& options = session.Options();
+    const std::vector<CWordedCheck> worded = WordChecks(checks, options.language);
+    if (options.json) {
+        session.PrintResult({{"passed", allPassed}, {"checks", ChecksJson(worded)}});
     } else {
-        PrintChecks(checks, session.Options().language);
+        PrintChecks(worded, options.language);
     }
     return allPassed ? EXIT_OK : EXIT_FAILED;
 }
